Simplify the setup data in the library benchmarks. Today the formulas for a track's title, album, artist and length are written twice, once for the library and once for the indexing run that is merged into it, and a comment asks whoever changes one to change the other. If they drift apart, the merge benchmark measures unmatched tracks without any error. The folder indexing benchmark likewise repeats its file count in its rate. Each of these facts should be stated once, with the generated tracks, files, benchmark names and reported rates unchanged.

The setup for the merge benchmark has two halves that must describe the same tracks. MakeLibrary fills each record's Title, Album, Artist and Length from the loop index, and MovedRun builds an IndexedFile from the same index with the same expressions: `i / 12` for the album, `i / 120` for the artist and `120 + i % 200` for the length. Nothing connects the two except a comment in MovedRun that says to change both together.

That dependency matters because of how CRecords::Merge works. It matches a result to a library record when Title, Album, Artist and Length are all equal, or else when the file is the same, and it queues any other result to the service for a look-up. The moved run has different paths on purpose, so the four tag values are the only thing that can make its results match.

The failure would therefore be silent. Suppose someone changes the library's album size from 12 to 10 and misses the run. Track 250 is then on Album 25 in the library, while the run still reports Album 20. That result no longer matches and takes the look-up route, yet the benchmark still produces a number. The number just describes different work from what the benchmark is meant to measure.

The indexing benchmark has a smaller version of the same problem. Its loop writes files while `i < 1000`, and its SetItemsProcessed call multiplies the iterations by a separate 1000, with a comment asking for the two to be kept equal. The library side already avoids this: kTracks is the shared bound, and its comment says that the rates are computed from it. If only the loop were changed to 2000 files, the reported items per second would be half the true rate.

For the tracks, I want one function from the index to the tag values. TagsOf returns a small TrackTags struct with title, album, artist and length, and both setup functions read from it. The existing explanation of the grouping, with track 250 as its example, moves there because that is now where the arithmetic lives. The warning in MovedRun loses its purpose, so a shorter comment takes its place, saying that only the path differs from the library track.

I considered building the run by reading the fields back from the finished library, which would also guarantee agreement. It would make MovedRun depend on a CRecords object and convert BSTR fields back to wide strings, only to recover values that follow from an integer. Named constants for 12, 120 and 200 would be lighter, but the expressions themselves would still be written twice. Neither is as direct as a plain function of the index.

For index 250, the present MakeLibrary gives "Title 250", "Album 20", "Artist 2" and a length of 170, with the file name "/music/Artist 2/250.mp3". MovedRun gives the same four values with the path "/moved/250.mp3". With TagsOf(250) supplying the title, album, artist and length, both results are identical to these. The library path is assembled from `tags.artist`, which already contains the "Artist 2" text, so the folder name in the path cannot diverge from the artist tag either.

The types need a little care. The length stays an int, just as the expression `120 + i % 200` is an int today, so the braced initializer for IndexedFile sees the same type and no new narrowing question arises. The strings are std::wstring values in both versions. MovedRun can move them out of its local TrackTags, and `tags.length` is unaffected by those moves. MakeLibrary keeps its copy const, because it still needs the artist for the file name after assigning the Artist field.

For the indexing benchmark I introduce kIndexedFiles and use it both as the loop bound and as the factor of the rate. The comment about keeping two numbers equal then has nothing left to warn about and goes away. The 1000 in the name BM_IndexFolder1000 remains a literal, as the name is what people filter on and compare between runs. Anyone who changes the count still has to decide whether to rename the benchmark.

I also move the file writing into WriteMusicFolder, so that this benchmark gets its input from a setup function in the way MakeLibrary and MovedRun already provide theirs. The present call computes `"Artist " + std::to_string(i / 50)` twice, once for the folder and once for the tag, and converts `i` to text twice as well. Local `artist` and `number` strings make it clear that folder and tag are the same text. File 137 still becomes "Artist 2/Track 137.mp3", with the title "Title 137", the album "Album", the artist "Artist 2" and 2 seconds of audio.

What is measured should stay comparable with earlier numbers. TagsOf runs only inside MakeLibrary and MovedRun, which are setup code, and WriteMusicFolder is called straight after the Scratch object is created, before the indexer exists. The Scratch declaration stays first in BM_IndexFolder1000, so the folder is still destroyed after everything that uses it. The indexing rate has the same factor of 1000 as before.

No separate test seems worthwhile for a benchmark's input data, but a few values are worth checking by hand. Indexes 0, 11, 12, 119, 120, 199 and 200 cover both sides of each boundary: the album changes from 0 to 1 at 12, the artist from 0 to 1 at 120, and the length goes from 319 at 199 back to 120 at 200. In the music folder, files 49 and 50 should land in "Artist 0" and "Artist 1", and file 999 in "Artist 19". A useful stronger check would be that a merge of the moved run queues nothing for look-up, which probably belongs with the tests of CRecords and not here.

@@ -21,6 +21,9 @@
 // MakeLibrary and MovedRun both count up to this, and the merge and save rates are computed from
 // it, so library and indexing run stay the same size when it changes.
 constexpr int kTracks = 20000;
+
+// WriteMusicFolder counts up to this, and the indexing rate is computed from it.
+constexpr int kIndexedFiles = 1000;
 
 // Owns a fresh folder for one benchmark. Each benchmark declares it first, so it is destroyed
 // last, after the objects that use files in it.
@@ -42,6 +45,24 @@
 };
 
 std::wstring Number(int i) { return std::to_wstring(i); }
+
+// What a library record and a file of an indexing run must have in common to match.
+struct TrackTags {
+    std::wstring title;
+    std::wstring album;
+    std::wstring artist;
+    int length;  // whole seconds
+};
+
+// The tags and length of track `i`, for the library and the indexing run alike. Twelve tracks share
+// an album and 120 an artist: track 250 lies on Album 20 by Artist 2, with a length of
+// 120 + 50 = 170.
+TrackTags TagsOf(int i) {
+    return {.title = L"Title " + Number(i),
+            .album = L"Album " + Number(i / 12),
+            .artist = L"Artist " + Number(i / 120),
+            .length = 120 + i % 200};
+}
 
 // A library of kTracks identified records.
 CComPtr<CRecords> MakeLibrary(const fs::path& file) {
@@ -57,13 +78,12 @@
         wchar_t id[64];
         std::swprintf(id, 64, L"http://musicbrainz.org/track/%08x-0000-4000-8000-%012x", i, i);
         info.ID = id;
-        info.Title = CComBSTR((L"Title " + Number(i)).c_str());
-        // Twelve tracks share an album and 120 an artist: track 250 lies on Album 20 by Artist 2,
-        // with a length of 120 + 50 = 170.
-        info.Album = CComBSTR((L"Album " + Number(i / 12)).c_str());
-        info.Artist = CComBSTR((L"Artist " + Number(i / 120)).c_str());
-        info.Length = 120 + i % 200;
-        info.FileName = CComBSTR((L"/music/Artist " + Number(i / 120) + L"/" + Number(i) + L".mp3").c_str());
+        const TrackTags tags = TagsOf(i);
+        info.Title = CComBSTR(tags.title.c_str());
+        info.Album = CComBSTR(tags.album.c_str());
+        info.Artist = CComBSTR(tags.artist.c_str());
+        info.Length = tags.length;
+        info.FileName = CComBSTR((L"/music/" + tags.artist + L"/" + Number(i) + L".mp3").c_str());
         // One track in seven carries a nonzero server ID: track 14 gets 14, track 15 gets 0. Track
         // 0 gets 0 either way.
         info.DidiServerID = i % 7 == 0 ? i : 0;
@@ -75,11 +95,12 @@
 // An indexing run that finds every library track in a new place.
 CComPtr<IFolderIndexerResults> MovedRun() {
     auto files = std::make_shared<std::vector<IndexedFile>>();
-    // Title, album, artist and length repeat the formulas in MakeLibrary and only the path
-    // differs. Change both together, or the run no longer describes the library's tracks.
-    for (int i = 0; i < kTracks; ++i)
-        files->push_back({L"/moved/" + Number(i) + L".mp3", 120 + i % 200, L"Title " + Number(i),
-                          L"Album " + Number(i / 12), L"Artist " + Number(i / 120)});
+    // Each file has the tags and length of a library track; only the path differs.
+    for (int i = 0; i < kTracks; ++i) {
+        TrackTags tags = TagsOf(i);
+        files->push_back({L"/moved/" + Number(i) + L".mp3", tags.length, std::move(tags.title),
+                          std::move(tags.album), std::move(tags.artist)});
+    }
     CComPtr<IFolderIndexerResults> results;
     results = MakeComObject<CFolderIndexerResults>(std::move(files));
     return results;
@@ -147,14 +168,20 @@
     std::condition_variable m_changed;
 };
 
+// Writes the tagged files for the indexer to find. Fifty files go to each artist folder, 20 folders
+// in all: file 137 becomes "Artist 2/Track 137.mp3".
+void WriteMusicFolder(const fs::path& folder) {
+    for (int i = 0; i < kIndexedFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string artist = "Artist " + std::to_string(i / 50);
+        testing_support::WriteTaggedMp3(folder / artist / ("Track " + number + ".mp3"), 2, "Title " + number,
+                                        "Album", artist);
+    }
+}
+
 void BM_IndexFolder1000(benchmark::State& state) {
     Scratch scratch;
-    // Fifty files go to each artist folder, 20 folders in all: file 137 becomes "Artist 2/Track
-    // 137.mp3".
-    for (int i = 0; i < 1000; ++i)
-        testing_support::WriteTaggedMp3(scratch.path / ("Artist " + std::to_string(i / 50)) /
-                                            ("Track " + std::to_string(i) + ".mp3"),
-                                        2, "Title " + std::to_string(i), "Album", "Artist " + std::to_string(i / 50));
+    WriteMusicFolder(scratch.path);
     CComPtr<IFolderIndexer> indexer;
     CFolderIndexer::Create(&indexer);
     Finished finished;
@@ -165,8 +192,7 @@
         indexer->Start(folder);
         finished.Wait();
     }
-    // The factor repeats the number of files written above; keep the two equal.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kIndexedFiles);
     // The sink holds a pointer to finished, so it is disconnected before that object goes out of
     // scope.
     finished.sink.Unadvise(indexer);
